The feature state tests try the range of unusual state words only on Client-EmbeddedLogon, and no listing names Client-EmbeddedBootExp alone. Hold the boot feature to the same words, and pin the combined answer when only it is listed, including in cut-short output, so that a regression there is noticed.

The loop over state words puts each word in the log-on slot of `IotListing`, keeps the boot slot at "Enabled", and queries `kEmbeddedLogonFeature`. Words such as "Disabled with Payload Removed" or "Enabled" with trailing blanks are therefore never read for `kEmbeddedBootExpFeature` in that loop. In the listing tests for `JudgeEmbeddedLogonFeatures`, the cases with only one of the two features both name Client-EmbeddedLogon, and expect 0 when it is disabled and -1 when it is enabled. The mirrored situation has no listing, although the two features play equal parts in the contract: either one present and not enabled gives 0.

I extend the existing loop instead of writing a second one, so that both features always face the same word list. Each iteration gets a second expectation, with the word in the boot slot and "Enabled" in the log-on slot. Because two expectations then print the same word, the failure messages need to say "logon" or "boot". The listings with the boot feature alone belong with the other listing cases, because they check the reading and the combination together, which a table of bare state numbers cannot do.

With Client-EmbeddedBootExp "Disabled" and TelnetClient "Enabled", the log-on state is -1 and the boot state is 0, so the expected answer is 0. I make the neighbouring feature "Enabled" so that the 0 can only come from the boot feature. With the two words swapped, the boot state is 1 and the log-on state is still -1, so the answer is -1.

DISM prints the boot feature before the log-on one, so output that stops early can contain only the former. If the text breaks off inside the next feature's name, the boot feature's "Disabled" still has its carriage return and the answer is 0. If it breaks off directly after "Disabled", the word is unterminated, both states are -1, and the answer is -1. Both results follow from the documented behaviour of the header, so only the tests need to change.

@@ -20,7 +20,9 @@
   for (const wchar_t* word : {L"Disabled", L"Enable Pending", L"Disabled with Payload Removed",
                               L"Enabled  ", L" Enabled", L"enabled", L""}) {
     EXPECT_EQ(0, QueryFeatureState(IotListing(word, L"Enabled"), kEmbeddedLogonFeature))
-        << "state word \"" << word << "\"";
+        << "logon state word \"" << word << "\"";
+    EXPECT_EQ(0, QueryFeatureState(IotListing(L"Enabled", word), kEmbeddedBootExpFeature))
+        << "boot state word \"" << word << "\"";
   }
 }
 
@@ -75,6 +77,18 @@
   // Only one of the two named, and enabled: cannot tell.
   EXPECT_EQ(-1, JudgeEmbeddedLogonFeatures(dism_listing::Listing(
                     {{L"Client-EmbeddedLogon", L"Enabled"}, {L"TelnetClient", L"Disabled"}})));
+  // Only the boot feature named: not enabled is 0, enabled cannot tell.
+  EXPECT_EQ(0, JudgeEmbeddedLogonFeatures(dism_listing::Listing(
+                   {{L"Client-EmbeddedBootExp", L"Disabled"}, {L"TelnetClient", L"Enabled"}})));
+  EXPECT_EQ(-1, JudgeEmbeddedLogonFeatures(dism_listing::Listing(
+                    {{L"Client-EmbeddedBootExp", L"Enabled"}, {L"TelnetClient", L"Disabled"}})));
+  // DISM prints the boot feature first, so output cut short may hold it alone.
+  // Its state counts only once the carriage return after the word is there.
+  const std::wstring cut_after_word =
+      L"Feature Name : Client-EmbeddedBootExp\r\nState : Disabled";
+  EXPECT_EQ(0, JudgeEmbeddedLogonFeatures(cut_after_word + L"\r\n\r\nFeature Name : Client-Emb"));
+  EXPECT_EQ(-1, JudgeEmbeddedLogonFeatures(cut_after_word));
+  // Neither named, or no list at all.
   EXPECT_EQ(-1, JudgeEmbeddedLogonFeatures(dism_listing::ProListing()));
   EXPECT_EQ(-1, JudgeEmbeddedLogonFeatures(dism_listing::RefusalText()));
   EXPECT_EQ(-1, JudgeEmbeddedLogonFeatures(L""));
